The cases for priority order, priority zero, the fallback to the system's validators, status -1 and a validator that cannot be made ask the manager only through Validate. ValidateAsync promises the same search, so a slip in its own walk over the validators could go unnoticed. Please hold ValidateAsync to these rules in the same cases. Please also add cases, run both ways, showing that validators below the first acceptance are not asked, and that synchronous-only and asynchronous-only validators take their turns in one search. Existing checks must stay as they are.

The rules of the search are the heart of this manager: highest priority first, priority zero left out, the system's validators when the category is empty, and a stop at status -1. The cases that state these rules call manager_->Validate and then compare the log with lines such as "A Validate 10.0.0.5" or "M Validate 10.0.0.5". They say nothing about a search started with ValidateAsync.

That matters because the two calls do not share one body. CValidatorMgr has ValidateWithSink for the synchronous side, and Run, ValidateWithOne and AskAsynchronously for a job on a worker. A change to the worker's loop could therefore break the order or ignore a stop while the cases in question still pass. I have only the declarations to go by here, but they are enough to treat the two walks as separate things to test.

I want each rule checked both ways inside the case that already sets it up. The enrolment is the expensive and fragile part, and the expected order is already written there. A second set of cases would repeat both and could drift from the first. Turning the fixture into a parameterised one would also run everything twice, but it would force the exact log lines to become conditional on the way of asking, and I do not want to touch those lines.

So the present checks stay word for word, and each case gains a second search at its end. The exact text "A Validate 10.0.0.5" has value of its own, because it shows that the synchronous search used the synchronous interface. The asynchronous search needs a looser reading, since a validator may be reached through ValidateAsync or, if it offers only the synchronous interface, through Validate.

For that I add Asked, which reads each log line as a name, a call and an address, and keeps the name when the call is Validate or ValidateAsync and the address matches. Lines such as "D Cancel" or "D late 0x1" have a different shape and drop out. Giving every search in a case its own address then separates the searches without removing the log file between them.

Take the priority case, where A, B and C refuse. Today it logs three lines for 10.0.0.5 and ends there. With the new lines a second search runs for 10.0.0.6, Asked("10.0.0.6") must give A, B, C, and the entries must again be "0x8215070e A", "0x8215070e B" and "0x8215070e C". If the worker walked the list in the order of enrolment, the present lines would pass and the new ones would fail.

The stop case shows the same difference. The synchronous search for 10.0.0.5 logs only "A Validate 10.0.0.5" and gives the one entry "0x8215070e A". The new search for 10.0.0.6 must also ask only A and carry that single entry. I do not compare the status field of the asynchronous answer, because the rule I am after is that B is not asked.

What a search came to goes into a small struct, SearchOutcome, holding the address, whether the record is valid, the record's name, its entries and the names asked. OutcomeOf fills it from a record, so both ways of asking are read by the same code. The two expectation helpers add the address to their failure messages, which identifies the failing search even though the reported line lies inside the helper.

AskAsynchronously has to return void, because it uses ASSERT_EQ and ASSERT_TRUE and those leave the function with a plain return. It therefore fills an out parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing answer ends the case instead of being compared as an empty outcome. It is declared in the fixture and defined after MakeAnswers, because it needs the complete Answers class. It also checks that one answer has arrived and that it carries the cookie ValidateAsync gave.

Ownership needs some care there. The answer's record belongs to the Answers object, so the outcome copies out strings and a flag and holds no pointer into the record. The lock is declared after the callback and is therefore released before the callback goes. On the synchronous side AskSynchronously uses QVR::OwnedValidationRecord, which frees the members whatever happens in between.

The case with the validator that cannot be made needs two additions, since it changes A from accepting to declining halfway. Before the change the asynchronous search for 10.0.0.7 must ask B, then A, and be accepted by A. Afterwards the one for 10.0.0.8 must ask B, A and C and be refused. I leave the manager's own entry codes to the synchronous comparison there. Whether the worker reports a failing call with the same code probably follows, but it would still have to be checked.

The first new case covers acceptance. Its rows let C accept, then B as well, then A as well, so the expected names shrink from A, B, C to A, B and finally to A alone. Making the lower validators willing to accept is deliberate: a search that ran past the first acceptance would end with the wrong name as well as with too many names asked. Each row runs both ways, on two addresses of its own.

The second new case puts D, F and B in one list. D offers only the asynchronous interface and F is the synchronous one, so either way of calling the manager has to cross from one kind to the other within a single search. B first accepts and then declines. For the refusal I compare the entries of the two ways with each other and require the last one to be "0x8215070e B", so that two empty lists could not pass as equal.

None of the new searches waits for an answer time to run out, because none of the enrolled validators is silent. The ten seconds in AskAsynchronously are only a bound on a search that has gone wrong, the same kind of limit the Wait calls take. Behaviour changes go through SetValue between finished searches, so no validator is being asked while its setting changes.

@@ -66,6 +66,15 @@
     std::u16string behaviour = u"decline";
 };
 
+// What one search through the validators came to, as its record and the validators' log tell it.
+struct SearchOutcome {
+    std::string address;
+    bool valid = false;
+    std::string name;                 // of the record
+    std::vector<std::string> entries; // of the record's text
+    std::vector<std::string> asked;   // the validators asked, in their order
+};
+
 class ValidatorMgr : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +144,44 @@
                               entry.selectSingleNode("Source").text());
         return entries;
     }
+    // The names of the validators asked about the address, in their order, through either interface. A case
+    // gives each of its searches an address of its own to tell them apart.
+    static std::vector<std::string> Asked(const std::string& address) {
+        std::vector<std::string> names;
+        for (const std::string& line : Log()) {
+            std::istringstream words(line);
+            std::string name, call, about;
+            if (words >> name >> call >> about && about == address &&
+                (call == "Validate" || call == "ValidateAsync"))
+                names.push_back(name);
+        }
+        return names;
+    }
+    static SearchOutcome OutcomeOf(const std::string& address, const ValidationRecord& record) {
+        return {address, QVR::IsValidationRecordValid(&record),
+                tessaly::com::toUtf8(tessaly::com::view(record.name)), Entries(record), Asked(address)};
+    }
+    // A search through Validate, whose result must agree with its record.
+    SearchOutcome AskSynchronously(const char* address) {
+        QVR::OwnedValidationRecord answer;
+        const HRESULT result = manager_->Validate(address, nullptr, &answer.record);
+        const SearchOutcome outcome = OutcomeOf(address, answer.record);
+        EXPECT_EQ(result, outcome.valid ? S_OK : S_FALSE) << address;
+        return outcome;
+    }
+    // A search through ValidateAsync, whose answer must come with its cookie.
+    void AskAsynchronously(const char* address, SearchOutcome& outcome);
+    // The validators asked were these, and the last of them accepted.
+    static void ExpectAccepted(const SearchOutcome& outcome, const std::vector<std::string>& asked) {
+        EXPECT_TRUE(outcome.valid) << outcome.address;
+        EXPECT_EQ(outcome.name, asked.back()) << outcome.address;
+        EXPECT_EQ(outcome.asked, asked) << outcome.address;
+    }
+    // The validators asked were these, and none accepted.
+    static void ExpectRefused(const SearchOutcome& outcome, const std::vector<std::string>& asked) {
+        EXPECT_FALSE(outcome.valid) << outcome.address;
+        EXPECT_EQ(outcome.asked, asked) << outcome.address;
+    }
     static bool WaitForLog(const std::string& line, std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
@@ -195,6 +242,19 @@
     CComObject<Answers>::CreateInstance(&made);
     answers = made;
     return CComPtr<IValidatorCallback>(made);
+}
+
+void ValidatorMgr::AskAsynchronously(const char* address, SearchOutcome& outcome) {
+    Answers* answers = nullptr;
+    const CComPtr<IValidatorCallback> callback = MakeAnswers(answers);
+    CComQIPtr<IValidatorAsync> asynchronous(manager_);
+    LONG cookie = 0;
+    ASSERT_EQ(asynchronous->ValidateAsync(address, nullptr, callback, &cookie), S_OK) << address;
+    ASSERT_TRUE(answers->Wait(std::chrono::seconds(10))) << address;
+    std::lock_guard lock(answers->mutex);
+    ASSERT_EQ(answers->answers.size(), 1u) << address;
+    EXPECT_EQ(answers->answers[0].first, cookie) << address;
+    outcome = OutcomeOf(address, answers->answers[0].second);
 }
 
 // The manager with the answer time its case gives; it tells when it goes.
@@ -244,6 +304,13 @@
     EXPECT_EQ(Entries(record), (std::vector<std::string>{"0x8215070e A", "0x8215070e B", "0x8215070e C"}));
     EXPECT_FALSE(QVR::IsValidationRecordValid(&record));
     QVR::FreeValidationRecord(&record);
+
+    // The same order asynchronously.
+    SearchOutcome asynchronous;
+    ASSERT_NO_FATAL_FAILURE(AskAsynchronously("10.0.0.6", asynchronous));
+    ExpectRefused(asynchronous, {"A", "B", "C"});
+    EXPECT_EQ(asynchronous.entries,
+              (std::vector<std::string>{"0x8215070e A", "0x8215070e B", "0x8215070e C"}));
 }
 
 TEST_F(ValidatorMgr, PriorityZeroNeverRunsAndEqualOnesKeepTheirOrder) {
@@ -258,6 +325,10 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{std::string(NameOf(order[0])) + " Validate 10.0.0.5",
                                                std::string(NameOf(order[2])) + " Validate 10.0.0.5"}));
     QVR::FreeValidationRecord(&record);
+
+    SearchOutcome asynchronous;
+    ASSERT_NO_FATAL_FAILURE(AskAsynchronously("10.0.0.6", asynchronous));
+    ExpectRefused(asynchronous, {std::string(NameOf(order[0])), std::string(NameOf(order[2]))});
 }
 
 // Without a class in the category: the system's validators whose class keys exist, in their order.
@@ -268,6 +339,10 @@
                                                "S Validate 10.0.0.5"}));
     EXPECT_NE(EventLog().find("0x8215202d"), std::string::npos) << EventLog();
     QVR::FreeValidationRecord(&record);
+
+    SearchOutcome asynchronous;
+    ASSERT_NO_FATAL_FAILURE(AskAsynchronously("10.0.0.6", asynchronous));
+    ExpectRefused(asynchronous, {"M", "X", "S"});
 }
 
 TEST_F(ValidatorMgr, StatusMinusOneStopsTheSearch) {
@@ -278,6 +353,12 @@
     EXPECT_EQ(record.status, -1);
     EXPECT_EQ(Entries(record), std::vector<std::string>{"0x8215070e A"});
     QVR::FreeValidationRecord(&record);
+
+    // Asynchronously B, which would accept, is not asked either.
+    SearchOutcome asynchronous;
+    ASSERT_NO_FATAL_FAILURE(AskAsynchronously("10.0.0.6", asynchronous));
+    ExpectRefused(asynchronous, {"A"});
+    EXPECT_EQ(asynchronous.entries, std::vector<std::string>{"0x8215070e A"});
 }
 
 TEST_F(ValidatorMgr, AValidatorThatCannotBeMadeGivesTheNextItsTurn) {
@@ -290,6 +371,9 @@
     EXPECT_EQ(tessaly::com::toUtf8(tessaly::com::view(record.name)), "A");
     EXPECT_EQ(record.textLength, 0u);
     QVR::FreeValidationRecord(&record);
+    SearchOutcome asynchronouslyAccepted;
+    ASSERT_NO_FATAL_FAILURE(AskAsynchronously("10.0.0.7", asynchronouslyAccepted));
+    ExpectAccepted(asynchronouslyAccepted, {"B", "A"});
 
     // Without an acceptance the record tells of each: the one not made, the refusal, the failure.
     const std::u16string decline = u"decline";
@@ -300,6 +384,9 @@
     EXPECT_EQ(Entries(refused), (std::vector<std::string>{"0x82151108 " + manager, "0x8215070e B",
                                                           "0x8215070e A", "0x82151107 " + manager}));
     QVR::FreeValidationRecord(&refused);
+    SearchOutcome asynchronouslyRefused;
+    ASSERT_NO_FATAL_FAILURE(AskAsynchronously("10.0.0.8", asynchronouslyRefused));
+    ExpectRefused(asynchronouslyRefused, {"B", "A", "C"});
 }
 
 // A validator that only answers asynchronously and never in time: after 30 s its entry and the next
@@ -517,6 +604,53 @@
     }
 }
 
+// The first validator that accepts ends the search, whichever way the manager is called. Each row lets one
+// more validator accept, so that those below it would accept too if they were asked.
+TEST_F(ValidatorMgr, TheFirstAcceptanceEndsTheSearch) {
+    Enroll({{&kValidatorA, 3}, {&kValidatorB, 2}, {&kValidatorC, 1}});
+    const struct {
+        const CLSID* accepting;
+        const char* synchronous; // the address asked about through Validate
+        const char* asynchronous; // and the one through ValidateAsync
+        std::vector<std::string> asked;
+    } rows[] = {
+        {&kValidatorC, "10.0.0.5", "10.0.0.6", {"A", "B", "C"}},
+        {&kValidatorB, "10.0.0.7", "10.0.0.8", {"A", "B"}},
+        {&kValidatorA, "10.0.0.9", "10.0.0.10", {"A"}},
+    };
+    const std::u16string accept = u"accept";
+    for (const auto& row : rows) {
+        SetValue(*row.accepting, u"TestBehaviour", &accept, nullptr);
+        ExpectAccepted(AskSynchronously(row.synchronous), row.asked);
+        SearchOutcome asynchronous;
+        ASSERT_NO_FATAL_FAILURE(AskAsynchronously(row.asynchronous, asynchronous));
+        ExpectAccepted(asynchronous, row.asked);
+    }
+}
+
+// D offers only the asynchronous interface and F only the synchronous one: both take their turn in one
+// search, whichever way the manager is called.
+TEST_F(ValidatorMgr, ValidatorsOfEitherInterfaceTakeTheirTurn) {
+    Enroll({{&kValidatorD, 3}, {&kValidatorF, 2}, {&kValidatorB, 1, u"accept"}});
+    const std::vector<std::string> asked{"D", "F", "B"};
+    ExpectAccepted(AskSynchronously("10.0.0.5"), asked);
+    SearchOutcome accepted;
+    ASSERT_NO_FATAL_FAILURE(AskAsynchronously("10.0.0.6", accepted));
+    ExpectAccepted(accepted, asked);
+
+    // Refused by all three, the record tells the same both ways.
+    const std::u16string decline = u"decline";
+    SetValue(kValidatorB, u"TestBehaviour", &decline, nullptr);
+    const SearchOutcome synchronous = AskSynchronously("10.0.0.7");
+    ExpectRefused(synchronous, asked);
+    SearchOutcome asynchronous;
+    ASSERT_NO_FATAL_FAILURE(AskAsynchronously("10.0.0.8", asynchronous));
+    ExpectRefused(asynchronous, asked);
+    ASSERT_FALSE(synchronous.entries.empty());
+    EXPECT_EQ(synchronous.entries.back(), "0x8215070e B");
+    EXPECT_EQ(asynchronous.entries, synchronous.entries);
+}
+
 TEST_F(ValidatorMgr, ArgumentsAreChecked) {
     Enroll({{&kValidatorA, 1}});
     ValidationRecord record{};
